The Change Set window works out how many lines fit the chosen product and point code, but it doesn't show that number. An operator who picks another product or point code can't see how much room the label has, or that the line count already entered is now too high.

Show the limit beside the lines box. It should follow the product and point code as they are typed or chosen, and be blank while either code is unknown. Make it stand out while the entered count is above it. What Accept checks and writes stays as it is.

The window already has the number an operator needs. MaxLines holds the lines that fit the product and the point code, and linesThatFit computes it from the current product row, a style row and whether Lands is 1. It is assigned in four places: showStoredSet, txtStyle_LostFocus, fitLinesToCodes and comStyle_Click. Each of them stores the value and does nothing to show it.

That leaves the operator guessing. After a choice in comStyle the limit may drop from 14 to 9, and an entry of 12 in txtLines looks just as valid as before. The header comment says Accept checks the codes and lines again, so a wrong count is caught, but only at the end or when the lines box is entered. I want the limit visible while the codes are being chosen, which is when it is useful.

There is a second gap. None of the four assignments belongs to a product handler, so a new product changes MaxLines only once something else recomputes it, such as entering the lines box. For a value used just before a check, that is tolerable. For a number on the screen it is not, because the label would show the previous product's limit beside the new product's code.

One option is to add a refresh to each handler that can change a code. There are several of them, and the window also writes codes into the boxes itself, so one path would easily be missed. The textChanged signal of txtProd and txtStyle covers typing, choices from the lists and the window's own setText calls alike. I connect both boxes once, next to the new label, and the limit then follows whatever codes the boxes show.

The label needs somewhere to live. The class declaration stays as it is, so I don't add a member. The label is created with common::named under the object name lblMaxLines, and a small function in the unnamed namespace finds it again with findChild. The other helpers can be free functions too, because they need only MaxLines, Lands, rsProd and txtLines, which the window exposes publicly.

takeLineLimit becomes the one place where MaxLines is computed and shown. It receives whether the product was found and the optional style row. With both present it assigns MaxLines from linesThatFit, exactly as the four places do today, and writes the number into the label. With either missing it leaves MaxLines alone and empties the label. That matches txtStyle_LostFocus and comStyle_Click, which assign MaxLines only when seekProduct succeeds.

I also route the four existing assignments through takeLineLimit, although the signal covers most of them. If they kept writing MaxLines directly, the stored number and the shown one could part. The call in showStoredSet is necessary in its own right: the result depends on Lands as well as on the codes, and Lands probably gets its value only after the code boxes are filled. The final call there recomputes the limit with the stored orientation in place.

The text has to work in any language, since the window's captions appear to come from the message table and I can't assume a suitable entry there. A less-than-or-equal sign followed by the number needs no translation. A limit of 0 is shown as 0 and not as a blank, because "nothing fits" is different from "one of the codes is unknown".

For the warning, markLineLimit compares numberOfText of txtLines with MaxLines and uses red for the label's text when the entry is greater. An entry equal to the limit is not marked. An empty lines box reads as 0, so it isn't marked either. When the entry is within the limit, the label gets a default-constructed QPalette, which has no role set, so it takes its colours from the window again and no normal colour has to be remembered. The function also runs on every text change of txtLines, so the mark appears and disappears as the operator types.

Take a product and point code that allow 9 lines, with 12 in the lines box. Under the present lines, comStyle_Click sets MaxLines to 9 and nothing on the screen shows it. Under the new lines the label reads "≤ 9" in red at once, and changing the entry to 9 turns it back to the normal colour. Accept is not involved in either step.

Typing a code passes through unfinished values. Suppose the operator clears the point code and types 607, and the style table has a row for 607 but none for 6 or 60. The label is blank after the first two digits and shows the limit after the third. Today MaxLines keeps the old code's value until txtStyle_LostFocus runs. A blank label is the honest answer for an unfinished code, and no message box should appear while someone is still typing, so the signal handler shows none.

The handler returns early when m_closing is set. A failed load probably marks the window as closing and may leave the recordsets unopened, so a text change then must not touch them. Otherwise it calls seekProduct and sets::getstyle, the same lookups comStyle_Click already makes without a try block. They move the current rows of the two tables, but always to the rows for the codes shown, which is where the handlers put them. The cost is two lookups per changed character in boxes that take short codes.

MaxLines now changes earlier than before, and that is the only difference for code that reads it. The class documents it as the most lines that fit the product and point code shown, so the new timing brings it closer to its description. fitLinesToCodes still recomputes it before returning true, so txtLines_GotFocus works from a fresh value as it does today.

A test should find lblMaxLines by name and compare its text with MaxLines after activation, after a change of txtProd alone and after a change of txtStyle alone. It should set a code that is in neither table and expect an empty label with MaxLines unchanged. For the mark, it should enter the limit itself and then one more, and check that the label's WindowText colour is red only in the second case. A landscape set is worth including, because it shows that the final call in showStoredSet uses the right Lands.

@@ -4,8 +4,10 @@
  * checks the product, font and point-code boxes run on losing focus, and loads the product and
  * style lists. Form_Activate sets the captions, and showStoredSet copies the stored header both
  * into the read-only labels and into the edit boxes; it refuses and closes when the files, the
- * product or the point code cannot be found. The box checks, the combo choices and the lines box
- * keep MaxLines, the lines that fit the chosen product and point code, up to date. Accept checks
+ * product or the point code cannot be found. MaxLines, the lines that fit the product and point
+ * code shown, follows every change of those two boxes and is taken again by the point-code check,
+ * the style choice and the lines box; a label under the lines box shows it, red while the lines
+ * entered are above it and blank while either code is unknown. Accept checks
  * the codes and lines again, asks before the lines shrink, and passes a HeaderChange and a lines
  * step to RewriteSet, which is guarded by the set as seen at activation.
  */
@@ -36,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -56,6 +59,43 @@
 // Typed characters the product and point-code boxes take; codes the window writes there
 // itself ("607.0588") may be longer.
 constexpr int kTypedCodeLength = 3;
+
+// The label under the lines box that shows MaxLines; the window finds it by this name.
+constexpr const char *kLineLimitName = "lblMaxLines";
+
+QLabel *lineLimitLabel(const frmSetChg &window)
+{
+    return window.findChild<QLabel *>(QString::fromLatin1(kLineLimitName));
+}
+
+// Shows the limit in red while the lines entered are above it. A blank limit marks nothing, and an
+// empty lines box counts as 0.
+void markLineLimit(const frmSetChg &window)
+{
+    QLabel *limit = lineLimitLabel(window);
+    const bool above =
+        !limit->text().isEmpty() && numberOfText(window.txtLines->text()) > window.MaxLines;
+    // A palette with no role set takes its colours from the window again.
+    QPalette colours;
+    if (above)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    limit->setPalette(colours);
+}
+
+// Takes MaxLines from the current row of rsProd and the style row, and shows it. Without the
+// product or the style no limit is known: the label goes blank and MaxLines stays as it was.
+void takeLineLimit(frmSetChg &window, bool productFound, const std::optional<sets::StyleRow> &style)
+{
+    QString text;
+    if (productFound && style) {
+        window.MaxLines = linesThatFit(*window.rsProd, *style, window.Lands == 1);
+        // A sign and a number, so that the text needs no entry in the message table. 0 is shown
+        // too: nothing fits, which is not the same as an unknown code.
+        text = QStringLiteral("\u2264 %1").arg(QString::number(window.MaxLines));
+    }
+    lineLimitLabel(window)->setText(text);
+    markLineLimit(window);
+}
 
 } // namespace
 
@@ -120,6 +160,22 @@
     comStyle = combo("comStyle", 2400, 3840, 3600);
     lblLines = label("lblLines", 120, 4260, 1200);
     txtLines = box("txtLines", 1380, 4260, 600, 0);
+    // The most lines that fit, in the free space below the lines box and left of framAlign.
+    auto *lineLimit = common::named<QLabel>(this, kLineLimitName);
+    lineLimit->setFont(labelFont);
+    placeTwips(lineLimit, 1380, 4605, 900, 255);
+    // textChanged also fires for the codes the window writes itself, so the limit follows typing,
+    // the lists and the cpi fonts alike. No message here: a code half typed is no refusal.
+    for (QLineEdit *code : {txtProd, txtStyle}) {
+        connect(code, &QLineEdit::textChanged, this, [this] {
+            // A window that failed to load is closing and may have no tables open.
+            if (m_closing)
+                return;
+            const bool productFound = seekProduct(txtProd->text());
+            takeLineLimit(*this, productFound, sets::getstyle(*rsStyle, txtStyle->text()));
+        });
+    }
+    connect(txtLines, &QLineEdit::textChanged, this, [this] { markLineLimit(*this); });
     ComFont->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
     framAlign = new QGroupBox(this);
@@ -338,7 +394,8 @@
     ComFont->setCurrentIndex(ComFont->findText(fonts.text));
     ComFont->setEditText(fonts.text);
     // Uses the product row left by seekProduct; the page counts as landscape when Lands is 1.
-    MaxLines = linesThatFit(*rsProd, *style, Lands == 1);
+    // Taken here again because the boxes were filled before Lands was known to be this set's.
+    takeLineLimit(*this, true, style);
 }
 
 void frmSetChg::fontSetsPoint()
@@ -441,9 +498,8 @@
         return false;
     }
     comStyle->setEditText(row->Desc);
-    // MaxLines changes only when the product is also found.
-    if (seekProduct(txtProd->text()))
-        MaxLines = linesThatFit(*rsProd, *row, Lands == 1);
+    // MaxLines changes only when the product is also found; otherwise no limit is shown.
+    takeLineLimit(*this, seekProduct(txtProd->text()), row);
     return true;
 }
 
@@ -471,7 +527,7 @@
         txtStyle->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    MaxLines = linesThatFit(*rsProd, *row, Lands == 1);
+    takeLineLimit(*this, true, row);
     return true;
 }
 
@@ -519,8 +575,7 @@
         txtStyle->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (seekProduct(txtProd->text()))
-        MaxLines = linesThatFit(*rsProd, *row, Lands == 1);
+    takeLineLimit(*this, seekProduct(txtProd->text()), row);
 }
 
 void frmSetChg::cmdAccept_Click()
